When a query returns frames that cannot be decoded, the failure is poorly reported. With --json the frame is missing from its response's frame list, and a bad first frame followed by another makes the output invalid JSON. The error message gives only the last failure. Each unreadable frame should appear in the JSON at its own position, as an object whose "error" member holds the reason, and the error message should cover them all.

In the frame loop of query, a failed ReadArrowFile assigns a fresh text to out.Error and, in text mode only, appends an "unreadable" line to out.Out. With opts.JSON set, nothing is written for that frame before the continue. The comma between entries is written later, on the success path, and depends on i > 0 rather than on whether an earlier entry was written. These two facts cause the JSON problems, and the plain assignment to out.Error is why an earlier failure is lost.

Take a response A with two frames, where frame 0 is unreadable and frame 1 is fine. Today frame 0 contributes nothing and frame 1 contributes a comma followed by its object, so the list begins with a comma and no JSON parser accepts it. If the order is reversed, the output parses, but the list has one entry and nothing in it says that a second frame came back. With the new code the first case gives {"error":"..."}, a comma and then the object for frame 1. If both frames fail, out.Error holds only the text for "response A, frame 1" today; it will hold the texts for frame 0 and frame 1, separated by "; ".

I could fix the comma alone with a flag for the first entry written, but then the entries after a bad frame would still shift down and a program could not tell which frame was lost. Writing an entry for every frame lets the index in the list equal the frame's index, and the comma test on i becomes correct once it runs before decoding. A null entry would also hold the position, but it would leave the reason only in the error message, which a program would have to take apart. An object with "error" carries the reason, and it is easy to tell from a decoded frame, because AppendFrameJson writes name, refId, rows and fields and has no such member.

The reason goes through sdk::json::AppendQuoted, so quotes or odd bytes in it cannot break the output. Both records of a failure, the entry in Out and the text in Error, belong together, so I put them in one small helper beside query. The separator is added only when out.Error already has text, so a single failure keeps exactly today's wording, and failures in different responses accumulate in the same string. The text-mode line for an unreadable frame also stays as it is. Error is still non-empty whenever a frame fails, so the run should still count as failed.

A test should pin down a JSON response with a bad frame first, in the middle and last, checking that the output parses and that the list is as long as the number of frames returned. It should also check that two bad frames both appear in the error message, and that one bad frame gives the same message as before. Programs that read the JSON have to expect an entry without "fields", which is the one change in shape they will notice.

@@ -215,6 +215,23 @@
   return out;
 }
 
+// addUnreadableFrame records in *out that frame i of response refId could not be decoded. Out gets
+// an entry in the frame's place, with --json the object {"error":<reason>}, so that the index in
+// the list stays the frame's own. Error gets the reason, after those of earlier frames.
+void addUnreadableFrame(outcome* out, const Options& opts, const std::string& refId, int i,
+                        const sdk::Error& err) {
+  const std::string frame = "frame " + std::to_string(i);
+  if (!out->Error.empty()) out->Error += "; ";
+  out->Error += "response " + refId + ", " + frame + ": " + err.Message();
+  if (opts.JSON) {
+    out->Out += "{\"error\":";
+    sdk::json::AppendQuoted(&out->Out, err.Message());
+    out->Out += "}";
+  } else {
+    out->Out += "  " + frame + ": unreadable\n";
+  }
+}
+
 outcome query(hostctl::Session& s, const Options& opts) {
   pluginv2::QueryDataRequest req;
   *req.mutable_plugincontext() = pluginContext(opts);
@@ -264,15 +281,14 @@
       out.Out += "\n";
     }
     for (int i = 0; i < r->frames_size(); ++i) {
+      // Written before the frame is decoded, as an unreadable one has an entry in the list too.
+      if (opts.JSON && i > 0) out.Out += ",";
       sdk::Result<hostctl::DecodedFrame> frame = hostctl::ReadArrowFile(r->frames(i));
       if (!frame.Ok()) {
-        out.Error = "response " + refId + ", frame " + std::to_string(i) + ": " +
-                    frame.error().Message();
-        if (!opts.JSON) out.Out += "  frame " + std::to_string(i) + ": unreadable\n";
+        addUnreadableFrame(&out, opts, refId, i, frame.error());
         continue;
       }
       if (opts.JSON) {
-        if (i > 0) out.Out += ",";
         hostctl::AppendFrameJson(&out.Out, *frame);
       } else {
         std::string text = hostctl::FormatFrame(*frame, opts.Rows, opts.Rows);
